The residual split is compared with plain copy-and-clear on an analysed sound alone, so its coverage depends on what that analysis puts into the frames. Nothing makes sure that components belonging to neither model, such as the waveform, features and codebook indices, stay in both tracks. Frames that lack the residual, the sinusoidal part or both are not built on purpose either. Please cover these cases on built tracks. The comparison should also check envelope range, default and interpolation, the track header values and the region starts. After a split from a frame file, the residual track must not refer to that file.

The strongest check of the split is the comparison with a copy of the track that is then cleared. At present it is written out at the end of the test that works on an analysed sound: two copies are made with CopyTimeRange, one goes through SplitByCopyAndClear, the other through CSingerDB::SplitResidualTrack, and the two pairs are compared with ExpectSameTrack. Nothing is wrong with that sequence, but it only ever sees the frames that the analysis and the test's own additions produce.

That leaves a gap in the contract. The frame's flag word divides its components into three groups: kResidualComponents, kSinusoidalComponents, and a remainder that neither mask names. The remainder is the waveform, its gain, the features, the classification, the codebook indices, the zone points, the two window values and the expression blocks. The split clears by the first two masks, so the remainder should be in both resulting tracks. If a built frame does not carry these components, a comparison of two absent fields passes without saying anything.

The second gap is frames that have only part of the data. CSmsFrame::MoveResidualTo is documented as taking the residual arrays over instead of copying them, and the split probably rests on it. Handing over arrays that are not there, or only one of the two, is the sort of case in which a move and a copy can drift apart. So I want frames with both parts, without the residual, without the sinusoidal part and with neither, all in the same regions.

To use the same comparison three times, I move the sequence into a helper, ExpectSplitAsCopyAndClear. It takes the source by const reference, which works because CopyTimeRange is a const member, and it makes its own two copies, so the source stays whole. The analysed-sound test then ends in one call and checks the same pairs as before, under the same names "model" and "residual". Repeating the dozen lines in each new test would be the alternative, but then the comparisons could easily diverge.

For the components of neither model I define kSharedComponents by subtraction: kComponentBits without the residual, sinusoidal and unused bits. I prefer this to listing nine names, because a component added to the frame later joins the test by itself unless one of the model masks takes it. With today's masks the subtraction leaves exactly bits 6, 12, 13, 14, 16, 17, 18, 19 and 27.

AllocateSharedComponents passes that mask to CSmsFrame::Allocate with zeroFill set. Zero-filled contents alone would make frames look alike, so the counts depend on the frame index. Frame 0 of a region gets 16 samples and one codebook index, while frame 3 gets 19 samples and four indices. The index count runs up to seven, and since a frame holds short lists in place and longer ones on the heap, a region with enough frames meets both forms. A track whose frames were mixed up within a region would fail on the sample count.

The new test on these components first runs the full comparison and then splits the built track itself. The second step matters because the comparison only says that the two methods agree. Reading the flags of the split tracks directly says that all shared bits are set on both sides, and the sample count is checked against 16 + i in each. If CopyTimeRange and the split both dropped the waveform, only this direct check would notice.

The test for incomplete frames selects what a frame lacks by i % 4. Frame 0 keeps both parts, frame 1 loses the residual, frame 2 loses the sinusoidal part, and frame 3 loses both. For frame 1 the residual track should still get a frame at the same time, holding no residual. For frame 2 the model track should keep a frame without sines. Both follow from copying and clearing, so the reference needs no special cases.

I also let the first four of every eight frames have residual phases next to the magnitudes, so that the hand-over sees one array as well as two. Each frame gets a residual level of -40 minus its index before anything is cleared, which tells neighbouring frames apart. The track for this test is longer, 0.4 and 0.3 seconds at a 0.01 second period, or about 70 frames. ExpectSameTrack demands saved files of more than 1000 bytes, and the header block alone takes 16 bytes per frame, so sparse frames do not bring the file under that limit.

The envelope comparison has a small ordering fault that I correct at the same time. It calls ExpectSameValues with a's sample count and asserts that the counts agree only afterwards. Take an envelope a with four samples and an envelope b with two, where the first two values match. Under the present lines the walk reads b[2], past the end of b's array, before anything reports the difference. With the count asserted first, the helper stops at 4 against 2 and names the envelope.

The same helper looks at points and samples alone. Two envelopes with identical points still give different values between those points if one is linear and the other is a step envelope, and later insertions are clamped to the range. I therefore compare the interpolation kind, both ends of the range and the default value. I leave out the storage kind, because the point and sample counts already separate lists from arrays, and the two forms of point list read alike.

At track level, ExpectSameTrack starts with the region count and the duration. I add the header mask, the Nyquist frequency, the frame period, the residual model and the window type, so that a mismatch is named instead of appearing only as differing files. For region starts I use ASSERT_DOUBLE_EQ rather than exact equality, because starts are sums of durations and I do not want the test to depend on the order of summation. I do not compare the track number, since the saved record takes its number from a counter and the header promises nothing about it for a copy.

The frame-file test splits the stub track and the loaded reference, and goes on without checking that both residual tracks were returned. I add that check, so that a missing track ends the test instead of leading to a null dereference. I also require that no region of the new residual track points to a frame file. The frames are read into memory before the split, so the new track has no reason to keep the file. If it did, it would depend on a handle that the caller closes.

Finally, the two descriptive comments need to follow. The one at the top says what stays in both tracks and should name the components of neither model. The other speaks of three depths, which no longer holds with five tests. It also says that the last test repeats the copy-and-clear comparison, whereas that test really compares two splits, one from a frame file and one from memory, so I state that. The program itself does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Splitting a combined track: the track keeps its model and loses its residual, the copy keeps the
-// residual and loses the model; bit 20, the regions and the frame times stay in both. On a real analysis
-// the split gives exactly what copying the track and clearing both would.
+// residual and loses the model; bit 20, the components of neither model, the regions and the frame times
+// stay in both. On a real analysis, and on built frames that lack one part or both, the split gives
+// exactly what copying the track and clearing both would.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,10 +23,11 @@
 #include "support/SmallTrack.h"
 #include "support/TempDir.h"
 
-// Checks CSingerDB::SplitResidualTrack at three depths. The first test looks at flag bits and
-// times on a small built track. The second compares the split field by field, and by saved bytes,
-// with a plain copy-and-clear of an analysed sound. The third repeats that comparison for a track
-// whose frames were loaded through a frame file. The ExpectSame helpers nest from track to region,
+// Checks CSingerDB::SplitResidualTrack in five tests. The first looks at flag bits and times on a
+// small built track. The next three compare the split field by field, and by saved bytes, with a
+// plain copy-and-clear: of an analysed sound, of frames with the components of neither model, and
+// of frames that lack a part. The last compares the split of a track whose frames stay in a frame
+// file with that of the same track in memory. The ExpectSame helpers nest from track to region,
 // frame, row or envelope, and plain array. They use fatal asserts, which leave only the helper
 // that failed, so its caller goes on with the next check.
 TEST(SplitResidualTrack, ResidualToTheCopyModelToTheTrack)
@@ -118,8 +120,14 @@
         b->GetPoint(k, &x[1], &y[1]);
         ASSERT_TRUE(x[0] == x[1] && y[0] == y[1]) << what << " point " << k;
     }
+    // The count comes first, because ExpectSameValues walks both arrays up to a's count.
+    ASSERT_EQ(a->GetSampleCount(), b->GetSampleCount()) << what;
     ExpectSameValues(a->GetSamples(), b->GetSamples(), a->GetSampleCount(), what);
-    ASSERT_EQ(a->GetSampleCount(), b->GetSampleCount()) << what;
+    // Equal points can still read differently between them, or clamp later values differently.
+    ASSERT_EQ(a->GetInterpolationKind(), b->GetInterpolationKind()) << what;
+    ASSERT_EQ(a->GetRangeMin(), b->GetRangeMin()) << what;
+    ASSERT_EQ(a->GetRangeMax(), b->GetRangeMax()) << what;
+    ASSERT_EQ(a->GetDefaultValue(), b->GetDefaultValue()) << what;
 }
 
 // Gains, slopes and counts are compared by value, but resonances only by whether each slot is
@@ -199,7 +207,13 @@
 {
     ASSERT_EQ(a->GetRegionCount(), b->GetRegionCount());
     ASSERT_EQ(a->GetDuration(), b->GetDuration());
+    ASSERT_EQ(a->GetHeaderMask(), b->GetHeaderMask());
+    ASSERT_EQ(a->GetNyquistFrequency(), b->GetNyquistFrequency());
+    ASSERT_EQ(a->GetFramePeriod(), b->GetFramePeriod());
+    ASSERT_EQ(a->GetResidualModel(), b->GetResidualModel());
+    ASSERT_EQ(a->GetWindowType(), b->GetWindowType());
     for (int r = 0; r < a->GetRegionCount(); ++r) {
+        ASSERT_DOUBLE_EQ(a->GetRegionStart(r), b->GetRegionStart(r));
         CSmsRegion* ra = a->GetRegion(r);
         CSmsRegion* rb = b->GetRegion(r);
         ASSERT_EQ(ra->GetFrameCount(), rb->GetFrameCount());
@@ -225,6 +239,41 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing the whole binary contents of both
     // files.
     EXPECT_TRUE(bytes == testsupport::readFileBytes(pb)) << name << ": the saved files differ";
+}
+
+// Splits one copy of the source with SplitResidualTrack and another by copying and clearing, and
+// compares the two models and the two residuals. The source itself stays whole.
+void ExpectSplitAsCopyAndClear(const CSmsTrack& source, const testsupport::TempDir& dir)
+{
+    // Two copies made alike, so that even the summed track durations agree.
+    auto reference = std::make_unique<CSmsTrack>();
+    auto split = std::make_unique<CSmsTrack>();
+    source.CopyTimeRange(reference.get(), 1, -1.0, -1.0);
+    source.CopyTimeRange(split.get(), 1, -1.0, -1.0);
+    // Both ways of splitting alter the track they are given, so each works on its own copy.
+    const std::unique_ptr<CSmsTrack> referenceResidual = SplitByCopyAndClear(reference.get());
+    std::unique_ptr<CSmsTrack> residual;
+    ASSERT_EQ(CSingerDB::SplitResidualTrack(split.get(), &residual), 0);
+    ASSERT_TRUE(residual);
+    ExpectSameTrack(reference.get(), split.get(), dir, "model");
+    ExpectSameTrack(referenceResidual.get(), residual.get(), dir, "residual");
+}
+
+// The components of neither model (waveform, features, codebook indices and so on), which the split
+// leaves in both tracks.
+constexpr unsigned kSharedComponents =
+    CSmsFrame::kComponentBits &
+    ~(CSmsFrame::kResidualComponents | CSmsFrame::kSinusoidalComponents | CSmsFrame::kUnusedBits);
+
+// The contents are zeros, so the counts depend on the frame index to tell the frames apart.
+void AllocateSharedComponents(CSmsFrame* frame, int index)
+{
+    SmsFrameAllocRequest request;
+    request.mask = kSharedComponents;
+    request.sampleCount = 16 + index;
+    request.codebookIndexCount = 1 + index % 7;
+    request.zeroFill = 1;
+    ASSERT_EQ(frame->Allocate(request), 0);
 }
 
 } // namespace
@@ -281,18 +330,56 @@
             frame->GetEpRRow(0).excitationGain = -10.0f - static_cast<float>(i);
             frame->GetEpRRow(0).excitationSlope = -0.001f;
         }
-    // Two copies made alike, so that even the summed track durations agree.
-    auto reference = std::make_unique<CSmsTrack>();
-    auto split = std::make_unique<CSmsTrack>();
-    analysed->CopyTimeRange(reference.get(), 1, -1.0, -1.0);
-    analysed->CopyTimeRange(split.get(), 1, -1.0, -1.0);
-    // Both ways of splitting alter the track they are given, so each works on its own copy.
-    const std::unique_ptr<CSmsTrack> referenceResidual = SplitByCopyAndClear(reference.get());
+    ExpectSplitAsCopyAndClear(*analysed, dir);
+}
+
+// What belongs to neither model is in both tracks after the split, with its counts.
+TEST(SplitResidualTrack, ComponentsOfNeitherModelStayInBothTracks)
+{
+    const testsupport::TempDir dir;
+    std::unique_ptr<CSmsTrack> track = testsupport::MakeSmallTrack({0.05, 0.03}, 0.01, 4, 8);
+    for (int r = 0; r < track->GetRegionCount(); ++r)
+        for (int i = 0; i < track->GetRegion(r)->GetFrameCount(); ++i)
+            ASSERT_NO_FATAL_FAILURE(AllocateSharedComponents(track->GetRegion(r)->GetFrame(i), i));
+    ExpectSplitAsCopyAndClear(*track, dir);
+
+    // The comparison only shows that both ways agree; the split tracks are read directly as well.
     std::unique_ptr<CSmsTrack> residual;
-    ASSERT_EQ(CSingerDB::SplitResidualTrack(split.get(), &residual), 0);
+    ASSERT_EQ(CSingerDB::SplitResidualTrack(track.get(), &residual), 0);
     ASSERT_TRUE(residual);
-    ExpectSameTrack(reference.get(), split.get(), dir, "model");
-    ExpectSameTrack(referenceResidual.get(), residual.get(), dir, "residual");
+    ASSERT_EQ(residual->GetRegionCount(), track->GetRegionCount());
+    for (int r = 0; r < track->GetRegionCount(); ++r) {
+        ASSERT_EQ(residual->GetRegion(r)->GetFrameCount(), track->GetRegion(r)->GetFrameCount());
+        for (int i = 0; i < track->GetRegion(r)->GetFrameCount(); ++i) {
+            const CSmsFrame* model = track->GetRegion(r)->GetFrame(i);
+            const CSmsFrame* copy = residual->GetRegion(r)->GetFrame(i);
+            EXPECT_EQ(model->GetFlags() & kSharedComponents, kSharedComponents);
+            EXPECT_EQ(copy->GetFlags() & kSharedComponents, kSharedComponents);
+            EXPECT_EQ(model->GetSampleCount(), 16 + i);
+            EXPECT_EQ(copy->GetSampleCount(), 16 + i);
+        }
+    }
+}
+
+// Frames with both parts, without the residual, without the model and with neither, in turn.
+TEST(SplitResidualTrack, FramesLackingAPartSplitAsCopyingAndClearing)
+{
+    const testsupport::TempDir dir;
+    std::unique_ptr<CSmsTrack> track = testsupport::MakeSmallTrack({0.4, 0.3}, 0.01, 4, 8);
+    for (int r = 0; r < track->GetRegionCount(); ++r)
+        for (int i = 0; i < track->GetRegion(r)->GetFrameCount(); ++i) {
+            CSmsFrame* frame = track->GetRegion(r)->GetFrame(i);
+            // Four frames with phases, then four with the magnitudes alone.
+            if (i % 8 < 4)
+                frame->AllocateResidual(8, CSmsFrame::ResidualPhases, 1);
+            frame->AllocateResidualScalars(CSmsFrame::ResidualLevel | CSmsFrame::ResidualEnvelope, 1);
+            frame->SetResidualLevel(-40.0f - static_cast<float>(i));
+            if (i % 2 == 1)
+                frame->Clear(CSmsFrame::kResidualComponents, 0);
+            if (i % 4 >= 2)
+                frame->Clear(CSmsFrame::kSinusoidalComponents, 0);
+        }
+    ExpectSplitAsCopyAndClear(*track, dir);
 }
 
 // A track whose frames stay in a frame file is read into memory first and splits as the same track in
@@ -324,6 +411,10 @@
     std::unique_ptr<CSmsTrack> residual, referenceResidual;
     ASSERT_EQ(CSingerDB::SplitResidualTrack(stubs, &residual), 0);
     ASSERT_EQ(CSingerDB::SplitResidualTrack(reference, &referenceResidual), 0);
+    ASSERT_TRUE(residual && referenceResidual);
+    // The new track is made from frames in memory, so it must not point to the frame file either.
+    for (int r = 0; r < residual->GetRegionCount(); ++r)
+        EXPECT_EQ(residual->GetRegion(r)->GetFrameFile(), nullptr);
     for (int r = 0; r < stubs->GetRegionCount(); ++r) {
         // After the split no region may still point to the frame file, which holds the frames as
         // they were saved, residual included.
